The explorer window has no way back to a node visited earlier: only the current selection is kept, and a mouse's back button pressed over the tree just selects whatever node lies under the pointer. Alt+Left and Alt+Right, and the mouse's back and forward buttons, should walk through the visited nodes from either the tree or the list. Returning to a node should also reselect the list item that was selected when the user left it. Refresh must not break the walk, nodes no longer found under their captions should be passed over, and reopening the window should start afresh.

Today the window remembers one position in the tree. Once the owner's Changing has agreed, tvMainChange writes `selected_ = model_->IndexOf(node)`, and the previous value is overwritten. A user who goes from one deep branch to another has to find the first branch again by hand, although this handler sees each accepted move.

The input side is missing too. In eventFilter, a press on the tree's viewport goes straight to tvMainMouseDown, which makes the node under the pointer current for any button, so the mouse's back button acts as a plain selection. A press on the list only records press_ and rearms the drag unless it is the right button. In the KeyPress case, the code visible around `if (listWidget)` concerns the list alone, and a key in the tree gets no treatment there.

I want an ordered sequence of visited places with a current position in it. It needs state that lives as long as the window, but a new data member would mean changing the class declaration, which I want to leave alone. A small QObject child of the window, created on first use and found again through children(), gives the same lifetime, and Qt frees it with the window. It needs no signals, so it also needs no Q_OBJECT.

The obvious representation of a place is a QPersistentModelIndex, as with selected_. I reject it because ExplorerModel::Replace frees a node and everything below it, and the indexes into that branch would become invalid after a refresh. I keep the captions from the root down to the node instead. LocationOf already produces such a path as one string with ';' after each caption, but a caption that contains ';' could not be split back correctly. A QStringList has no such ambiguity.

Recording belongs in tvMainChange directly after selected_ is set. A vetoed change has already returned by then, so a refused move never becomes a visit. At that moment ShowContents has not run yet, so SelectedListItem still refers to the list being left, and its caption can be stored with the old place. Clicks, double clicks in the list and UpOneLevel probably all arrive here through the tree's current node, so one recording point is enough.

Take a root captioned Root with children A and B, opened at Root, and a user who selects A and then B. At present only B is known, and a back press over the row of A selects A merely because the pointer happens to be there. With the new code the places are Root, A, B and the position is 2. A back press anywhere on the tree or the list moves to position 1 and selects A, and a forward press returns to B. If the user is at A after going back and picks C, B is dropped and the places are Root, A, C.

Going back must not look like a new visit, or it would cut off the places ahead. Travel therefore notes the index it is heading for while SelectTreeNode runs, and Moved only shifts the position when the captions match that index. If the owner vetoes the change, Moved is never called, the position stays where it was, and the item restore is skipped because at_ differs from the target. QScopedValueRollback resets the noted index even when a node's handler throws.

Looking a place up walks from the root with ChildByCaption, as lvMainDblClick probably does for a single step. A branch that was rebuilt since the visit may not have its children yet, so the lookup enumerates them first. That can mean a host request, so the whole walk runs inside Busy, which also keeps a close from freeing the nodes in the middle of it. A node whose HasChildren is false ends the lookup, because the tree does not show its children.

Some places cannot be found again, because the node was deleted or renamed. Travel passes over them and tries the next one in the same direction. It also passes over a place that is already selected: with the places A, B, A and B deleted, stopping at the first A would change nothing and leave the back button stuck. When nothing suitable remains, the window stays where it is. The list of places is limited to 100, and the oldest one goes first.

RefreshCommand needs care. While a node is replaced, the tree may briefly make a neighbour current, and that would be recorded as a visit. I hold the recording for the duration of the rebuild and then report the node that ends up selected. If it has the same captions as before, Moved returns at once and the places ahead survive. If the refresh leads somewhere else, that counts as one visit. A node that refreshes itself outside this command could still leave an extra entry, which I consider harmless.

Opening also needs attention. OpenRoot selects the root and then LoadCtx may walk to the node selected when the window last closed. None of that is the user's doing, so I restart the places from the selected node after LoadCtx. closeEvent empties them together with selected_ and lastExpanded_, since they describe a tree that no longer exists.

For the input, two quick presses of the back button arrive as a press and a double click, so MouseButtonDblClick has to travel as well, or every second quick press would be lost. The keys accept Alt alone, apart from the keypad modifier, as the neighbouring Return handling does. While a caption is being edited, travelling would replace the list under the editor and could discard the typed text, so the key or press is consumed without moving.

The visible change for existing users is small. Back and forward presses over the tree no longer select the node under the pointer, and on the list they no longer touch press_ or dragStarted_, so a left-button drag in progress keeps its starting point. The comments that speak of any button and each press must be adjusted. Other buttons take the same path as before.

A test should visit Root, A and B, go back twice and forward once, and expect A. It should check that a new selection after going back drops the places ahead, that a vetoed step leaves the position unchanged, and that a refresh of the current node keeps both directions working. It should also remove a visited node and expect it to be skipped, select the second list item before leaving and expect it selected on return, and send a back double click to confirm that it counts as a step.

@@ -1,5 +1,6 @@
 // The explorer window's navigation: opening the root, selecting and expanding the tree's nodes,
-// the list's views, the handlers of the tree and the list and the events the window watches.
+// going back and forward through the nodes visited, the list's views, the handlers of the tree
+// and the list and the events the window watches.
 #include "client/explorer/ui/explorer_list_views.h"
 #include "client/explorer/ui/explorer_window.h"
 #include "client/explorer/ui/window_disabled.h"
@@ -12,10 +13,12 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -23,6 +26,149 @@
 #include <QToolButton>
 
 namespace vek::explorer {
+
+namespace {
+
+// The tree nodes the user has visited, in order, and which of them the window is at, so that the
+// back and forward keys and buttons can walk them. A place is kept as the captions from the root
+// down rather than as a node or an index: a refresh frees nodes, and the places outlive them.
+// The object is a child of its window, which frees it.
+class VisitedPlaces : public QObject {
+public:
+    explicit VisitedPlaces(QWidget& window) : QObject(&window) {}
+
+    // Forgets every place and begins again at `node` (nullptr: at none).
+    void Restart(const TVekShellNode* node)
+    {
+        places_.clear();
+        at_ = -1;
+        Moved(node, nullptr);
+    }
+
+    // The window is at `to` now; `left` is the list item selected at the place before, if any.
+    void Moved(const TVekShellNode* to, const TVekShellNode* left)
+    {
+        if (held_ || !to)
+            return;
+        const QStringList captions = CaptionsOf(to);
+        if (at_ >= 0) {
+            Place& from = places_[at_];
+            // The same place again, as after a refresh, is no new visit.
+            if (from.captions == captions)
+                return;
+            from.item = left ? left->Caption : QString();
+        }
+        // Arriving where Travel is heading keeps the places on both sides. With no heading,
+        // value() gives an empty place, which matches no node.
+        if (places_.value(heading_).captions == captions) {
+            at_ = heading_;
+            return;
+        }
+        // A new visit takes the place of those that were ahead.
+        places_.erase(places_.begin() + at_ + 1, places_.end());
+        places_.append(Place{captions, QString()});
+        if (places_.size() > kMostPlaces)
+            places_.removeFirst();
+        at_ = places_.size() - 1;
+    }
+
+    // Moves are not recorded while the returned object lives.
+    [[nodiscard]] QScopedValueRollback<bool> Hold()
+    {
+        return QScopedValueRollback<bool>(held_, true);
+    }
+
+    // Goes to the nearest place before (`step` -1) or after (`step` 1) the present one that can
+    // still be found, and selects the list item that was selected when it was left.
+    void Travel(TfrmVekExplorer& window, int step)
+    {
+        for (qsizetype i = at_ + step; i >= 0 && i < places_.size(); i += step) {
+            // A copy, since the nodes' handlers below may lead to further moves.
+            const Place place = places_[i];
+            TVekShellNode* node = Find(window.Model(), place.captions);
+            // Selecting the node already selected would change nothing, so it is passed over too.
+            if (!node || node == window.SelectedTreeNode())
+                continue;
+            {
+                const QScopedValueRollback<qsizetype> heading(heading_, i);
+                window.SelectTreeNode(node);
+            }
+            // A node that refused to be left keeps the window, and its list, where they were.
+            if (at_ != i || place.item.isNull())
+                return;
+            ExplorerListModel& list = window.ListModel();
+            if (const int row = list.FindCaption(place.item); row >= 0)
+                window.SelectListItem(list.NodeAt(row));
+            return;
+        }
+    }
+
+private:
+    struct Place {
+        QStringList captions; // from the root down to the node
+        QString item;         // the list item selected when the place was left; null for none
+    };
+    static constexpr qsizetype kMostPlaces = 100;
+
+    static QStringList CaptionsOf(const TVekShellNode* node)
+    {
+        QStringList captions;
+        for (; node; node = node->Parent())
+            captions.prepend(node->Caption);
+        return captions;
+    }
+
+    // The node of the tree with these captions; nullptr when there is none any more.
+    static TVekShellNode* Find(ExplorerModel& model, const QStringList& captions)
+    {
+        TVekShellNode* node = model.Root();
+        if (!node || node->Caption != captions.value(0))
+            return nullptr;
+        for (qsizetype i = 1; node && i < captions.size(); ++i) {
+            // The tree does not show the children of such a node.
+            if (!node->HasChildren)
+                return nullptr;
+            // A branch rebuilt since the visit may not have its children yet.
+            if (!model.Enumerated(node))
+                model.Enumerate(node);
+            node = model.Enumerated(node) ? ChildByCaption(node, captions[i]) : nullptr;
+        }
+        return node;
+    }
+
+    QList<Place> places_;
+    qsizetype at_ = -1;      // the present place; -1 only while there is none
+    qsizetype heading_ = -1; // the place Travel is going to; -1 otherwise
+    bool held_ = false;
+};
+
+// The visited places of `window`, made when first asked for.
+VisitedPlaces& PlacesOf(QWidget& window)
+{
+    for (QObject* child : window.children())
+        if (auto* places = dynamic_cast<VisitedPlaces*>(child))
+            return *places;
+    return *new VisitedPlaces(window);
+}
+
+// The step a mouse button or a key asks for: -1 back, 1 forward, 0 neither.
+int StepOf(const QMouseEvent& mouse)
+{
+    if (mouse.button() == Qt::BackButton)
+        return -1;
+    return mouse.button() == Qt::ForwardButton ? 1 : 0;
+}
+
+int StepOf(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    if (key.key() == Qt::Key_Left)
+        return -1;
+    return key.key() == Qt::Key_Right ? 1 : 0;
+}
+
+} // namespace
 
 // Counts the node operations in progress on the window. closeEvent refuses to close while the
 // count is above zero and sets closeHeld_ instead, and the guard that brings the count back to
@@ -90,6 +236,9 @@
     SetLastExpanded(node);
     SelectTreeNode(node);
     LoadCtx();
+    // The user's visits begin where the window opens: the root selected above, and whatever
+    // LoadCtx selects on its way, are not among them.
+    PlacesOf(*this).Restart(SelectedTreeNode());
 }
 
 QModelIndex TfrmVekExplorer::TreeIndex(const TVekShellNode* node) const
@@ -324,6 +473,8 @@
         return;
     }
     selected_ = model_->IndexOf(node);
+    // Before ShowContents, while the list still has the item selected at the node being left.
+    PlacesOf(*this).Moved(node, SelectedListItem());
     // Going up one level is offered only below the root.
     tbbUp->setEnabled(node->Level() > 0);
     mnuViewUpOne->setEnabled(tbbUp->isEnabled());
@@ -435,8 +586,9 @@
 
 bool TfrmVekExplorer::tvMainMouseDown(const QMouseEvent& mouse)
 {
-    // Any button over a node makes that node current first, so a right click runs the change
-    // handlers before its menu appears; the right press is then consumed.
+    // The back and forward buttons do not get here. Any other button over a node makes that node
+    // current first, so a right click runs the change handlers before its menu appears; the right
+    // press is then consumed.
     const QModelIndex at = tvMain->indexAt(mouse.position().toPoint());
     if (at.isValid())
         SetTreeCurrent(at);
@@ -518,6 +670,9 @@
         widths.push_back(lvDetails->header()->sectionSize(c));
     {
         const WindowDisabled disabled(*this);
+        // The rebuild may make other nodes current in passing, which are no visits; the node it
+        // ends at is reported below.
+        const auto held = PlacesOf(*this).Hold();
         try {
             Busy([&] {
                 const TVekShellNode* item = SelectedListItem();
@@ -536,6 +691,7 @@
             // A node that cannot rebuild itself leaves the window as it now is, usable.
         }
     }
+    PlacesOf(*this).Moved(SelectedTreeNode(), nullptr);
     activateWindow();
     // Widths are restored only for columns that exist in both the old header and the rebuilt one.
     for (int c = 0;
@@ -589,6 +745,7 @@
         model_->Clear();
         selected_ = QPersistentModelIndex();
         lastExpanded_ = QPersistentModelIndex();
+        PlacesOf(*this).Restart(nullptr);
     });
     // Cleared so that a close posted by NodesInUse does not run a second time.
     closeHeld_ = false;
@@ -601,6 +758,17 @@
         return TVekCtxFormOf<QMainWindow>::eventFilter(watched, event);
     const bool listViewport = watched == lvDetails->viewport() || watched == lvIcons->viewport();
     const bool listWidget = watched == lvDetails || watched == lvIcons;
+    // Goes back or forward for an event of the tree or the list; true when the event asked for it
+    // and is thereby consumed.
+    const auto travels = [&](int step) {
+        if (step == 0 || !(listViewport || listWidget || watched == tvMain ||
+                           watched == tvMain->viewport()))
+            return false;
+        // Leaving the node would take the list away under a caption being edited.
+        if (!Editing(ListView()))
+            Busy([&] { PlacesOf(*this).Travel(*this, step); });
+        return true;
+    };
     switch (event->type()) {
     case QEvent::Resize:
         // Posted, so LayoutTreeTitle reads the pane's width after the resize has been laid out.
@@ -614,11 +782,13 @@
         break;
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (travels(StepOf(*mouse)))
+            return true;
         if (watched == tvMain->viewport()) {
             if (tvMainMouseDown(*mouse))
                 return true;
         } else if (listViewport) {
-            // Each press on the list records the start point and rearms the drag for
+            // Each other press on the list records the start point and rearms the drag for
             // lvMainMouseMove.
             press_ = mouse->position().toPoint();
             dragStarted_ = false;
@@ -636,6 +806,11 @@
         }
         break;
     }
+    case QEvent::MouseButtonDblClick:
+        // The second of two quick presses comes as a double click; it is a step of its own.
+        if (travels(StepOf(*static_cast<QMouseEvent*>(event))))
+            return true;
+        break;
     case QEvent::MouseMove:
         if (listViewport) {
             auto* mouse = static_cast<QMouseEvent*>(event);
@@ -643,6 +818,9 @@
         }
         break;
     case QEvent::KeyPress:
+        // Alt+Left and Alt+Right, in the tree as in the list.
+        if (travels(StepOf(*static_cast<QKeyEvent*>(event))))
+            return true;
         if (listWidget) {
             auto* key = static_cast<QKeyEvent*>(event);
             // Return or Enter, from the keypad too but with no other modifier, acts as a double
